Code 128 bars are drawn at a fixed module width, so a long internal code runs past the bar space of its label, and a long voucher code runs off the 80 mm page. Make the bars always fit their space, leaving codes that already fit unchanged.

Both Code 128 calls pass a constant module: 0.3 mm in `DesenharCodigoBarras` and 0.45 mm for the voucher. A Code 128 symbol grows with its text, so a constant module means an unbounded width. `DesenharCodigoBarras` receives the space it may use as `AW`, but the Code 128 call ignores it. The voucher starts its bars at 14 mm and never compares their end with the page width.

Take the code `CAMISETA-AZUL` with an `AW` of 30. Its 13 characters plus start and check symbols take 11 modules each and the stop takes 13, which makes 178 modules. At 0.3 mm they span 53.4 mm, far past the 30 mm available. With the module limited to `AW / 178`, it becomes about 0.169 mm and the bars end exactly at the edge of their space. On the voucher, a code of 12 letters has 167 modules, so at 0.45 mm it ends at about 89 mm on an 80 mm page. Limited to 61 mm, its module becomes about 0.365 mm and the bars end at 75 mm.

`EncodeCode128` already returns the bar widths in modules, including the start, check and stop symbols. Summing them gives the real length, whereas an estimate from the character count would be wrong for digit runs, which use code set C. I take the smaller of the usual module and the one that fits, so short codes keep their present bars. A voucher code such as `VT000042` needs at most 123 modules, about 55.4 mm, and stays at 0.45 mm. Cutting the code is no option, because the bars would then read as a different code.

The label's measurement belongs inside the existing `try`, so a code that cannot be encoded still leaves only its text; on the voucher the `EBarcode` still escapes. Very long codes get thin modules that some scanners may struggle with, but the caption stays readable. A test should pin the right edge of the bars for a long code and the unchanged module for a short one, in both documents.

@@ -39,7 +39,16 @@
   ADoc.Text((APageWidth - ADoc.GetStringWidth(AText)) / 2, ABaseline, AText);
 }
 
-// The label's bar code: EAN-13 when the EAN is one, else Code 128 of the code.
+// The module width for the Code 128 bars of AText: AModule, or less when the whole symbol would be
+// wider than AMaxWidth. The length depends on the text, so it is summed from the encoded bars.
+// Raises EBarcode for a text Code 128 cannot carry, as drawing it does.
+double ModuloCode128(const QString& AText, double AMaxWidth, double AModule) {
+  int modules = 0;
+  for (const int width : EncodeCode128(AText)) modules += width;
+  return std::min(AModule, AMaxWidth / modules);
+}
+
+// The label's bar code: EAN-13 when the EAN is one, else Code 128 of the code. Either fits in AW.
 void DesenharCodigoBarras(TPdfDocument& ADoc, const TEtiqueta& AEtiqueta, double AX, double AY, double AW,
                           double AH) {
   ADoc.SetFillColor(0, 0, 0);
@@ -52,7 +61,7 @@
   } else if (!AEtiqueta.Codigo.isEmpty()) {
     caption = AEtiqueta.Codigo;
     try {
-      ADoc.Code128(AX, AY, AEtiqueta.Codigo, AH, 0.3);
+      ADoc.Code128(AX, AY, AEtiqueta.Codigo, AH, ModuloCode128(AEtiqueta.Codigo, AW, 0.3));
     } catch (const EBarcode&) {
       // A code with letters Code 128 cannot carry: the text alone, readable.
     }
@@ -232,7 +241,11 @@
   doc.SetFillColor(0, 0, 0);
   // The pattern above admits only characters Code 128 can carry. An EBarcode is not caught here,
   // so a voucher without its bars is never saved.
-  doc.Code128(14, 60, ACodigo, 16, 0.45);
+  // The bars start at 14 mm and end at least 5 mm before the right edge: a long code gets
+  // narrower modules instead of running off the page.
+  const double barsLeft = 14;
+  const double barsWidth = W - barsLeft - 5;
+  doc.Code128(barsLeft, 60, ACodigo, 16, ModuloCode128(ACodigo, barsWidth, 0.45));
   doc.SetFont(QStringLiteral("Arial"), QStringLiteral("B"), 12);
   PdfTextCentred(doc, W, 82, ACodigo);
 
